The particle loops in the shared sub-spell bodies read and write their records through bare word numbers. The same number means something different from one loop to the next: word 4 is a speed in one, a scale in another and a heading in a third. Tuning a spark or puff therefore means counting rolls by hand, and a slip compiles without complaint. Make each of these loops say which quantity it touches, and make the word order readable at the loop. Every animation must keep its present draws, timing and random rolls.

The five particle loops in these bodies all walk `SkillParticle` records and index them with literals. `p[0]` is the age and `p[1]` and `p[2]` are the position in all five, but from word 3 on each record has its own layout. I have to know which layout applies before I can read a single line of arithmetic.

The clash between layouts is real. `p[4]` is the speed in `UpdateRisingSparks` and in the burst sparks of `AnimateShrinkAndBurst`. It is the vertical velocity of the sigil puffs, the scale of the sigil sparks, and the heading of the drifting puffs. `p[8]` is the blend amount of a rising spark, a strength selector for a sigil puff and the falling flag of a drifting puff. `p[6]` is an angle in two loops and an amount in two others.

The compiler gives no help here, because every word is an `int32_t` and every index is an `int`. If someone copies the line that slows the burst sparks into the drifting puffs, it shrinks the heading instead of the speed and still builds. The only symptom is an animation that looks slightly wrong, which is easy to miss in review.

I want each loop to name its words. The smallest mechanism that does this is an unscoped enum whose enumerators start at zero and follow the record's word order. `SkillParticle::operator[]` takes an `int`, so `p[kSpeed]` converts implicitly and yields the same reference as the literal does. Nothing in the shared headers has to change.

I place each enum inside the loop body rather than at the top of the file. `AnimateTurningSigils` has two loops over two different records, and `kScale` is word 5 in the puff but word 4 in the spark. Block scope lets both use the plain name, and neither can be picked up by the wrong loop. File-scope enums would need a prefix for each record, which would make the draw calls long and bring back the chance of choosing the wrong one.

An `enum class` would avoid the name clash as well, but it does not convert to `int`, so every access would need a cast. Another option is a small struct of references built from each `SkillParticle`, which would read as `p.speed`. That costs a constructor for each of the five records, and each constructor would again be a list of word numbers to keep right. The local enum states the same mapping in one line.

I also consider giving the five records one common layout, so that a number would mean the same thing everywhere. I reject that because the words are rolled in word order. Moving speed ahead of heading would change which random draw feeds which quantity, and the effects would differ for the same random sequence. The layouts stay as they are, and only the way the code refers to them changes.

The order of the enumerators now carries meaning, so it has to match the roll list of the burst that fills the record. I say so in a comment beside each enum. For the rising sparks the spawn sits in a different function, and its comment spells out the word names in prose today. I reword it to point at the names in `UpdateRisingSparks`, so that the list exists once in this file and the dependency between the two functions stays stated.

A rising spark makes a good check of the mapping. Take one with speed 2400, scale 2000 and amount 255. Today `p[4]` becomes 2400 * 100 / 102, which is 2352, `p[5]` becomes 1818 and `p[8]` becomes 250. With names, `kSpeed` is 4, `kScale` is 5 and `kAmount` is 8, so the same three words receive 2352, 1818 and 250. The multiplication still comes before the division, which matters because these are integer divisions.

The drifting puff has the most state, so I trace it too. With rise 4 and amount 88, the present code adds `p[7]` to `p[6]`, gets 92, and sets `p[8]` to 1. The next update subtracts 4 / 2 and leaves 90. Under the new names `kAmount` is 6, `kRise` is 7 and `kFalling` is 8, so the amount again goes 88, 92, 90 and the flag flips on the same update. The two drawing lambdas in this loop can use the enumerators without any extra capture, since they are constants and not variables.

The age deserves care because zero marks a free record. The sigil sparks release themselves by writing zero to word 0 once their life drops below zero. That becomes `p[kAge] = 0`, and it works only because `kAge` is the first enumerator and therefore has the value 0. A life of 100 still reaches 0 on the tenth update and -10 on the eleventh, so the release falls on the same frame as now.

The strength selector of the sigil puff is the one word whose name needs thought. The loop compares it with 1 and otherwise scales the amount by two thirds, so `kFullStrength` describes what the test asks. A puff with amount 30 is drawn at 30 when the word is 1 and at 20 when it is 0, both before and after. For the vertical and horizontal velocities I use `kVx` and `kVy`, since this record stores components and has no heading.

Callers should notice nothing. `UpdateRisingSparks` and `SpawnRisingSpark` are also used by the 1400 bodies, which run a large and a small group through them with different image slots, so their signatures must stay exactly as they are. The group passed in is still walked through `s.Live`, and the image slot is still handed straight to `DrawRotated`. No spawn, frame bound or sound cue is touched.

A test should pin the sameness rather than the names. With a fixed random seed, it can run each body over all its frames and compare the draw calls, blend amounts and scratch words with those the current code produces. Comparing the scratch after every frame is the most useful part, because a swapped pair of enumerators shows up there at once, even if the picture barely changes, unless the loop uses both words only for drawing. I would make sure such a run covers the release of a sigil spark and the turn from climbing to sinking in a drifting puff.

@@ -27,8 +27,7 @@
 void SpawnRisingSpark(CSpell& s, const ParticleGroup& group, int scaleBase, int scaleRange)
 {
     // Only the offsets and the scale vary per call. The roll list fills words 3 to 9 in order, so
-    // heading, speed, scale, angle, held angle and amount land where UpdateRisingSparks reads
-    // them.
+    // it has to follow the words as UpdateRisingSparks names them, from kHeading on.
     const ParticleBurst burst = {
         group, Rand(-70, 140), Rand(-140, 200),
         {Rand(2400, 600), Rand(2400, 2400), Rand(scaleBase, scaleRange), Rand(0, 3599), Rand(-200, 400),
@@ -42,18 +41,21 @@
 void UpdateRisingSparks(CSpell& s, const ParticleGroup& group, int imageSlot)
 {
     for (SkillParticle p : s.Live(group)) {
-        s.SetBlend(kBlendAdd, p[8]);
-        s.DrawRotated(p[1] / 1000, p[2] / 1000, p[5] / 1000.0, TenthDegrees(p[6]), imageSlot);
-        p[0]++;
-        StepAlong(p[1], p[2], TenthDegrees(p[3]), p[4]);
+        // The record's words in the order SpawnRisingSpark rolls them: place and scale in
+        // thousandths, heading and both angles in tenths of a degree.
+        enum { kAge, kX, kY, kHeading, kSpeed, kScale, kAngle, kHeldAngle, kAmount };
+        s.SetBlend(kBlendAdd, p[kAmount]);
+        s.DrawRotated(p[kX] / 1000, p[kY] / 1000, p[kScale] / 1000.0, TenthDegrees(p[kAngle]), imageSlot);
+        p[kAge]++;
+        StepAlong(p[kX], p[kY], TenthDegrees(p[kHeading]), p[kSpeed]);
         // Integer division shrinks speed to 100/102 and scale to 100/110 each frame; a scale of
         // 2000 becomes 1818, then 1652, and small values reach 0.
-        p[4] = p[4] * 100 / 102;
-        p[5] = p[5] * 100 / 110;
+        p[kSpeed] = p[kSpeed] * 100 / 102;
+        p[kScale] = p[kScale] * 100 / 110;
         // The random start angle shows once; the spark then holds its own fixed tilt.
-        p[6] = p[7];
+        p[kAngle] = p[kHeldAngle];
         // Nothing here frees the record, so a faded spark keeps its slot in the group.
-        p[8] -= 5;
+        p[kAmount] -= 5;
     }
     s.ResetBlend();
 }
@@ -120,14 +122,17 @@
     // hundredths of a pixel.
     if (n == 20) s.SpawnParticles(kSparkBurst, 40, tx * 100, ty * 100);
     for (SkillParticle p : s.Live(kSparks)) {
-        s.SetBlend(kBlendAdd, p[7]);
-        s.DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), 2);
-        p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
+        // The record's words in the order kSparkBurst rolls them: place and scale in hundredths,
+        // heading and angle in degrees.
+        enum { kAge, kX, kY, kHeading, kSpeed, kScale, kAngle, kAmount };
+        s.SetBlend(kBlendAdd, p[kAmount]);
+        s.DrawRotated(p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, Degrees(p[kAngle]), 2);
+        p[kAge]++;
+        StepAlong(p[kX], p[kY], Degrees(p[kHeading]), p[kSpeed]);
         // Speed keeps 100/120 of itself a frame, so 1200 becomes 1000, then 833; the amount drops
         // 15 a frame.
-        p[4] = p[4] * 100 / 120;
-        p[7] -= 15;
+        p[kSpeed] = p[kSpeed] * 100 / 120;
+        p[kAmount] -= 15;
     }
     s.ResetBlend();
     s.FlashScreen(n, kFlash);
@@ -172,14 +177,16 @@
     // One puff a frame for 30 frames; the origin x of 40000 hundredths is the sigils' x of 400.
     if (n < 30) s.SpawnParticles(kPuffBurst, 1, 40000, ty * 100);
     for (SkillParticle p : s.Live(kPuffs)) {
-        s.SetBlend(kBlendAdd, p[8] == 1 ? p[6] : p[6] * 2 / 3);
-        s.DrawSteady(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[7]), 0);
-        p[0]++;
-        p[1] += p[3];
-        p[2] += p[4];
+        // The record's words in the order kPuffBurst rolls them.
+        enum { kAge, kX, kY, kVx, kVy, kScale, kAmount, kAngle, kFullStrength };
+        s.SetBlend(kBlendAdd, p[kFullStrength] == 1 ? p[kAmount] : p[kAmount] * 2 / 3);
+        s.DrawSteady(p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, Degrees(p[kAngle]), 0);
+        p[kAge]++;
+        p[kX] += p[kVx];
+        p[kY] += p[kVy];
         // The puff rises faster and faster, fading in and then out.
-        p[4] -= 16;
-        p[6] += p[0] <= 19 ? 3 : -3;
+        p[kVy] -= 16;
+        p[kAmount] += p[kAge] <= 19 ? 3 : -3;
     }
     if (n <= 30) {
         const ParticleBurst nearMiddle = {
@@ -198,15 +205,17 @@
     }
     for (SkillParticle p : s.Live(kSparks)) {
         s.SetBlend(kBlendAdd, 255);
-        s.DrawRotated(p[1] / 100, p[2] / 100, p[4] / 1000.0, 0, 1);
-        p[0]++;
-        p[2] += p[3];
-        p[3] = p[3] * 100 / 105;
-        p[4] = p[4] * 100 / 110;
+        // The record's words in the order nearMiddle and spreading roll them.
+        enum { kAge, kX, kY, kVy, kScale, kLife };
+        s.DrawRotated(p[kX] / 100, p[kY] / 100, p[kScale] / 1000.0, 0, 1);
+        p[kAge]++;
+        p[kY] += p[kVy];
+        p[kVy] = p[kVy] * 100 / 105;
+        p[kScale] = p[kScale] * 100 / 110;
         // Life falls 10 a frame, so a life of 100 reaches 0 on the tenth update and is freed on
         // the eleventh, after its last draw.
-        p[5] -= 10;
-        if (p[5] < 0) p[0] = 0;
+        p[kLife] -= 10;
+        if (p[kLife] < 0) p[kAge] = 0;
     }
     s.ResetBlend();
     // The last argument, (40 - n) / 3, runs from 13 at frame 0 down to 0 at frame 39.
@@ -238,18 +247,20 @@
     // Anywhere along the row; only the height follows the target.
     if (n < 30) s.SpawnParticles(kPuffBurst, 4, 5000, s.GetTargetScreenY() * 100);
     for (SkillParticle p : s.Live(kPuffs)) {
-        const int x = p[1] / 100;
-        const int y = p[2] / 100;
-        const double angle = Degrees(p[9]);
+        // The record's words in the order kPuffBurst rolls them.
+        enum { kAge, kX, kY, kSpeed, kHeading, kSize, kAmount, kRise, kFalling, kAngle };
+        const int x = p[kX] / 100;
+        const int y = p[kY] / 100;
+        const double angle = Degrees(p[kAngle]);
         // The glow is drawn at size/90 and the shroud at size/140, so the shroud is the smaller of
         // the two for the same size word.
         auto glow = [&] {
-            s.SetBlend(kBlendAdd, p[6] * style.glowNum / style.glowDen);
-            s.DrawRotated(x, y, p[5] / 90.0, angle, 0);
+            s.SetBlend(kBlendAdd, p[kAmount] * style.glowNum / style.glowDen);
+            s.DrawRotated(x, y, p[kSize] / 90.0, angle, 0);
         };
         auto shroud = [&] {
-            s.SetBlend(kBlendAlpha, p[6] * style.shroudNum / style.shroudDen);
-            s.DrawRotated(x, y, p[5] / 140.0, angle, 1);
+            s.SetBlend(kBlendAlpha, p[kAmount] * style.shroudNum / style.shroudDen);
+            s.DrawRotated(x, y, p[kSize] / 140.0, angle, 1);
         };
         if (style.shroudFirst) {
             shroud();
@@ -258,16 +269,16 @@
             glow();
             shroud();
         }
-        p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
-        p[3] = p[3] * 95 / 100;
+        p[kAge]++;
+        StepAlong(p[kX], p[kY], Degrees(p[kHeading]), p[kSpeed]);
+        p[kSpeed] = p[kSpeed] * 95 / 100;
         // Two phases: the amount climbs by the rise word until it reaches 90, then sinks by half
         // the rise; with rise 4 it reaches 92 on the 23rd update, then drops 2 a frame.
-        if (p[8] == 0) {
-            p[6] += p[7];
-            if (p[6] >= 90) p[8] = 1;
+        if (p[kFalling] == 0) {
+            p[kAmount] += p[kRise];
+            if (p[kAmount] >= 90) p[kFalling] = 1;
         } else {
-            p[6] -= p[7] / 2;
+            p[kAmount] -= p[kRise] / 2;
         }
     }
     s.ResetBlend();
